When an error message is long enough to scroll inside the error box, Page Up, Page Down, Home and End do nothing for someone whose focus is on the OK button. Let those keys scroll the message, so that it can be read entirely from the keyboard.

The `switch` in `event` acts on layout, font and style changes by calling `WrapLongWords`, and a `QEvent::KeyPress` falls into `default`, where nothing happens. A message that is too tall for the box scrolls in an area inside it, but the focus is normally on the OK button. A push button does not use Page Up, Page Down, Home or End, so Qt passes those keys up to the box, which drops them. A keyboard user must first move the focus into the text, and nothing suggests doing so.

I handle the keys in this `switch`, because the box already sees them there and the class needs no further override. Giving the scrolling area the initial focus would also let it take the paging keys, but then the OK button would lose the focus that people expect it to have. I leave the arrow keys alone, since a button uses them itself to move the focus. The scroll bar's `triggerAction` does the moving, so a page is whatever the bar's page step says and the bar enforces its own limits.

Take a scroll bar at value 0 with a page step of 400 and a maximum of 900. Today Page Down reaches `default` and the value stays 0. With the new case, Page Down moves it to 400, End moves it to 900 and Home brings it back to 0. A short message has no area named `kTextAreaName`, so `findChild` returns null and the keys still do nothing. Any other key leaves the case before `accept` is called, so its accepted state is not touched.

The new case needs `QKeyEvent`, hence its include. A test should show a box with a very long text, send the four keys to the OK button and check the value of the vertical scroll bar after each one. It should also check that a short message still gets no scrolling area after a Page Down.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -53,6 +54,24 @@
     case QEvent::ApplicationFontChange:
     case QEvent::LayoutRequest:
         WrapLongWords();
+        break;
+    case QEvent::KeyPress:
+        // The OK button has no use for these keys and passes them on; they scroll a long text.
+        if (auto* area = findChild<QScrollArea*>(kTextAreaName)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp)
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (key == Qt::Key_PageDown)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (key == Qt::Key_Home)
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            else if (key == Qt::Key_End)
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            else
+                break;
+            event->accept();
+        }
         break;
     default:
         break;
